The preview tests get a single chance to catch the preview window. If that chance comes while the pages are still being drawn, the modal preview opens with nothing to close it and the test run hangs. The tests should reach the preview whenever it appears, and still run their steps on it once.

The preview helper starts a single-shot timer with interval 0 and then sends ID_FILE_PRINT_PREVIEW. The helper relies on the first timeout arriving inside the modal loop, with the preview already visible. That is not guaranteed, because the timeout goes to whichever event loop runs first. The print code lets timers run while a job prints, and the preview draws its pages through the same loop as a job, so a timeout before the window shows is probably possible.

Suppose the timer fires during page 2 of the preview job. At present shownPreview returns null, the callback does nothing, and the single-shot timer is spent. The preview then opens, nobody calls reject, and SendMessage does not return. With a repeating timer that same early timeout is harmless: the timer stays active, and a later timeout finds the visible dialog, runs whileShown and closes the preview if it is still open. When the preparation is refused, the result is the same in both versions: no dialog is found, SendMessage returns, previewShown is false, and the timer is destroyed when the helper returns.

A repeating timer needs care in two respects. The callback may process events itself, which could deliver another timeout and start whileShown a second time on the same dialog. So the timer has to stop before whileShown is called, not after it. The interval also matters: a repeating timer at 0 is always due, and a loop that handles everything waiting before it goes on might then never finish. An interval of 10 ms avoids that and costs each test very little. Restarting a single-shot timer from the callback would also work, but it needs the same interval and says less plainly that the helper polls.

The existing cases already pin down both outcomes, a preview that shows and a preparation that shows nothing, and their expectations stay as they are. An early timeout depends on when the print code processes events, so I add no separate check for it here.

@@ -193,14 +193,19 @@
     // Sends the preview command through the frame; `whileShown` runs on the preview shown.
     void preview(const std::function<void(QDialog*)>& whileShown)
     {
-        // The zero timer fires once an event loop runs, and the modal preview runs one inside
+        // The timer fires while an event loop runs, and the modal preview runs one inside
         // SendMessage. So the timer is started before the command, and the callback works while
         // that call is still in progress.
+        // Events may also be handled before the preview shows, while its pages are drawn. A tick
+        // that finds no preview therefore leaves the timer running for a later one; a single
+        // missed tick would leave the modal preview open for ever.
         bool seen = false;
         QTimer timer; // dies with the call when no preview came
-        timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (QDialog* p = shownPreview()) {
+                // Stopped first: `whileShown` may process events, and it must not be entered
+                // again from there.
+                timer.stop();
                 seen = true;
                 whileShown(p);
                 // Ends the modal loop when the callback left the preview open, also after a failed
@@ -209,7 +214,9 @@
                     p->reject();
             }
         });
-        timer.start(0);
+        // Not 0: a repeating zero timer is always due, so a loop that handles all that is waiting
+        // might never come to an end.
+        timer.start(10);
         app.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
         previewShown = seen;
     }
